Lifecycle hooks are game code, but several engine passes break when a hook changes what they are walking. An OnDisable that adds a component, an OnDestroy that creates a child, or a pause handler that calls DestroyImmediate on another component can leave the engine reading a stale list or a deleted object.

Activation, deactivation, freeing, scene unload, and the quit, pause and focus notices should tolerate such changes. Whatever a dying object gains must go with it. An object switched back on from OnDisable should keep its components enabled, and one made persistent during an unload should survive. Ordinary hook order must not change.

The passes that call hooks do not agree on what a hook may do. Activate collects its objects before any hook runs and copies each component list, because an Awake may add components. Deactivate has neither protection: it calls DisableComponent from inside ForEachInHierarchy, in a range-based for over components_. Free does the same for OnDisable and again for OnDestroy. The quit loop in Run iterates behaviours_ directly, while SetApplicationPaused and SetApplicationFocused iterate a copy.

The first failure is growth. Take an object with a transform and three behaviours, so components_ holds four pointers, on a standard library that doubles vector capacity. If the first OnDisable adds a component, the vector moves to a larger block and the loop in Deactivate goes on with an iterator into the old one. With two behaviours the vector probably has room for the extra entry and nothing happens, so the fault comes and goes with the component count. A child created or reparented inside OnDisable does the same to the children list that the hierarchy walk is iterating.

The second failure is removal. The copies in Activate and in the pause and focus handlers protect against growth, but they hold raw pointers. Suppose behaviours_ is A, B, C and A's OnApplicationPause calls DestroyImmediate on B. The copy still contains B, so the next iteration calls isActiveAndEnabled on a deleted component. UnloadActiveScene has the same weakness one level up: its list of roots is taken once, and an OnDestroy in the first tree can free a root further along.

The third failure is in Free, which empties children_ only once, before the object's own hooks run. If OnDestroy creates a child under the dying object, the object is deleted while that child still lists it as parent. A later pass over the scene then follows a parent pointer to a deleted transform.

The obvious uniform remedy is a weak reference to everything. Ref already gives that, since it reads as null once its target is gone. However, Object creates its handle on first use precisely because most objects, bones and their transforms among them, never need one. Taking a Ref to every component on each activation or free would allocate a heap block for each of them, so I want Ref only where nothing cheaper works.

For components there is something cheaper. While the object is alive, its components_ list says which components exist, so a snapshot of raw pointers is safe if each pointer is looked up in that list before use. The lookup compares addresses only and never reads through the old pointer, and component lists are short. That is what Owns does, and ForEachBehaviour puts the snapshot and the check together.

For the objects in a walk I do use Ref, but only for those with more than a transform. An object without behaviours has nothing to enable or disable, so ObjectsWithBehaviours leaves it out and a skeleton of bare bones costs no handles. If an earlier Awake adds a component to such an active object, adding it should already wake it, because Register handles that case; I should confirm this with a test. The visiting order stays parent first, then children, with components in list order.

Collecting the objects first in Deactivate raises a new question. By the time a collected object is reached, an earlier OnDisable may have switched the tree back on or moved that object under an active parent. Disabling its components then would leave an active object with components that are enabled but have had OnDisable. So the lambda tests activeInHierarchy for each component and skips it if the object is active again. The test is per component because the reactivation may come from a sibling on the same object. In the ordinary case the object is inactive throughout, and the same calls are made as today.

In Free I want to keep the existing stages: children first, then OnDisable for all components, then OnDestroy for all. The new loop runs those stages in rounds. Each round frees the children present, appends to seen the components that have not been handled, and takes only those through both stages. It ends when there are no children left and no unhandled components. An ordinary object completes one round and leaves on the second check. An object whose OnDestroy creates a child gets that child freed at the top of the next round, while the parent still exists.

Keeping seen as a list matters because OnDestroy must not run twice for a component that is still in components_ during a later round. It costs one small vector per freed object. One limit is that a component freed by a sibling's hook and replaced on the same object by another at the same address would count as handled. That needs two unusual steps inside one teardown, and I accept it rather than allocate a handle for every dying component. A hook that adds a copy of its own component from every OnDestroy would never finish, but UnloadActiveScene already has that property, since it loops until the scene is empty.

UnloadActiveScene does not need a snapshot at all. If it always takes the first remaining root in objects_, the sequence matches today's list whenever hooks leave the scene alone, and a root freed or reparented by a hook is simply no longer found. Two results differ. Roots created on the way are now freed as whole trees in creation order, where today they go from the back. A root that a hook passes to DontDestroyOnLoad has left the active scene and so survives, where today the old list frees it anyway. I still need the final loop from the back, for objects whose parent lives in another scene.

AdoptIntoScene wakes its roots one after another, so the Awake of the first can destroy a later one. There are only a few roots per call, so a vector of Ref is fine there. For the three application notices, behaviours_ can be read by index. The existing null test in the quit loop already allows for emptied slots, so a component freed during the pass reads as null. The count is fixed at the start, so components added by a handler are not told, as with today's copy. The index is also tested against the current size, because a handler that unloads the scene makes the list shorter.

One case stays outside this: a hook that immediately destroys its own component or its own object. The engine goes on to use that component when the hook returns, and the deferred Destroy exists for that purpose. The helpers are free functions in an unnamed namespace because they need only the public components() and ForEachInHierarchy, while the private flags are read in the lambdas inside the Engine members.

Tests should pin the order first: an object with a child and several behaviours, recording every hook through activation, deactivation and destruction. Then one case per failure: an OnDisable that adds a component to an object with three behaviours, an OnDestroy that creates a child and expects that child's Ref to read null afterwards, and a pause handler that destroys the next component while the one after it still gets the notice. An OnDisable that reactivates its object should leave the sibling enabled with no extra OnDisable. For unload, one root should free a later one, and another should be made persistent and still be alive. The sanitizer build is the right place to run them, because several of these faults can pass unnoticed in an ordinary build.

@@ -17,6 +17,55 @@
 #include "platform/log/log.h"
 
 namespace vel {
+
+namespace {
+
+// The helpers below walk objects and components while game code runs. A hook may add components,
+// make or move children, or destroy other things at once, so none of them keeps an iterator into a
+// list that a hook can change.
+
+// Compares addresses only, so `c` may point to a component that is already deleted.
+bool Owns(const GameObject& object, const Component* c) {
+  for (const auto& owned : object.components())
+    if (owned.get() == c) return true;
+  return false;
+}
+
+// The objects of the tree that have more than their transform, self first, then children. Bare
+// ones (bones, mostly) have no hooks to call and are spared the handle that a Ref needs.
+std::vector<Ref<GameObject>> ObjectsWithBehaviours(const GameObject& root, bool includeInactive) {
+  std::vector<Ref<GameObject>> out;
+  root.ForEachInHierarchy(includeInactive, [&](GameObject& g) {
+    if (g.components().size() > 1) out.emplace_back(&g);
+    return true;
+  });
+  return out;
+}
+
+// Calls `fn` for the components the object has now, without its transform. Those that a hook
+// frees on the way are passed over, and those that it adds are not visited.
+template <class F>
+void ForEachBehaviour(const Ref<GameObject>& object, F&& fn) {
+  if (!object) return;
+  std::vector<Component*> listed;
+  for (const auto& c : object->components())
+    if (!dynamic_cast<Transform*>(c.get())) listed.push_back(c.get());
+  for (Component* c : listed) {
+    if (!object) return;
+    if (Owns(*object, c)) fn(*c);
+  }
+}
+
+// Calls `fn` for each component in the engine's live list. A freed one reads as null there, and
+// one added on the way is not visited. The list gets shorter if a hook unloads the scene.
+template <class F>
+void ForEachListed(const std::vector<Component*>& behaviours, F&& fn) {
+  const size_t n = behaviours.size();
+  for (size_t i = 0; i < n && i < behaviours.size(); ++i)
+    if (Component* c = behaviours[i]) fn(*c);
+}
+
+}  // namespace
 
 // Members initialise in the order the header declares them, so settings_ is filled before clock_
 // and random_ read it, and time_ exists before routines_ takes it.
@@ -207,8 +256,9 @@
   }
   // Tests for awoken rather than active, so a component that is disabled at this moment still
   // hears of the quit.
-  for (Component* c : behaviours_)
-    if (c && c->awoken_) c->OnApplicationQuit();
+  ForEachListed(behaviours_, [](Component& c) {
+    if (c.awoken_) c.OnApplicationQuit();
+  });
 }
 
 // ---------------------------------------------------------------- objects
@@ -289,29 +339,24 @@
 
 void Engine::Activate(GameObject& root) {
   // Awake and OnEnable for each newly active object, self first, then children.
-  std::vector<GameObject*> order;
   // The walk is finished before any hook runs, so an Awake that adds or moves children cannot
   // disturb it.
-  root.ForEachInHierarchy(false, [&](GameObject& g) {
-    order.push_back(&g);
-    return true;
-  });
-  for (GameObject* g : order) {
-    // An earlier object's Awake or OnEnable may have deactivated this one in the meantime.
-    if (!g->activeInHierarchy()) continue;
-    // Copy: Awake may add components.
-    std::vector<Component*> comps;
-    for (auto& c : g->components_) comps.push_back(c.get());
-    for (Component* c : comps)
-      if (!dynamic_cast<Transform*>(c)) EnableComponent(*c);
+  for (const Ref<GameObject>& g : ObjectsWithBehaviours(root, false)) {
+    // An earlier object's Awake or OnEnable may have freed or deactivated this one in the meantime.
+    if (!g || !g->activeInHierarchy()) continue;
+    ForEachBehaviour(g, [&](Component& c) { EnableComponent(c); });
   }
 }
 
 void Engine::Deactivate(GameObject& root) {
-  root.ForEachInHierarchy(true, [&](GameObject& g) {
-    for (auto& c : g.components_) DisableComponent(*c);
-    return true;
-  });
+  // Collected before any hook runs, as in Activate.
+  for (const Ref<GameObject>& g : ObjectsWithBehaviours(root, true)) {
+    ForEachBehaviour(g, [&](Component& c) {
+      // An earlier OnDisable may have switched the object on again, or moved it under an active
+      // parent; its components then stay enabled.
+      if (!c.gameObject().activeInHierarchy()) DisableComponent(c);
+    });
+  }
 }
 
 void Engine::OnActiveChanged(GameObject& object, bool wasActiveInHierarchy) {
@@ -488,14 +533,26 @@
 }
 
 void Engine::Free(GameObject& object) {
-  // Children first (their components see a live parent in OnDestroy).
-  while (!object.transform_->children_.empty()) Free(object.transform_->children_.back()->gameObject());
-  // Each stage covers all components before the next begins, so an OnDestroy can still reach its
-  // siblings, which are disabled by then but not yet deleted.
-  for (auto& c : object.components_) DisableComponent(*c);
-  for (auto& c : object.components_) {
-    routines_.StopAll(c.get());
-    if (c->awoken_ && !dynamic_cast<Transform*>(c.get())) c->OnDestroy();
+  // Usually one round does. Children and components that a hook adds to the dying object are taken
+  // by another, so that nothing outlives it. `seen` keeps OnDestroy from running twice.
+  std::vector<Component*> seen;
+  size_t next = 0;  // the first entry of `seen` that this round handles
+  for (;;) {
+    // Children first (their components see a live parent in OnDestroy).
+    while (!object.transform_->children_.empty()) Free(object.transform_->children_.back()->gameObject());
+    for (auto& c : object.components_)
+      if (std::find(seen.begin(), seen.end(), c.get()) == seen.end()) seen.push_back(c.get());
+    if (next == seen.size()) break;
+    // Each stage covers all components of the round before the next begins, so an OnDestroy can
+    // still reach its siblings, which are disabled by then but not yet deleted.
+    for (size_t i = next; i < seen.size(); ++i)
+      if (Owns(object, seen[i])) DisableComponent(*seen[i]);
+    for (; next < seen.size(); ++next) {
+      Component* c = seen[next];
+      if (!Owns(object, c)) continue;  // freed by a sibling's hook
+      routines_.StopAll(c);
+      if (c->awoken_ && !dynamic_cast<Transform*>(c)) c->OnDestroy();
+    }
   }
   for (auto& c : object.components_) {
     for (auto& m : modules_) m.module->OnObjectDestroyed(*this, *c);
@@ -548,11 +605,16 @@
 }
 
 void Engine::UnloadActiveScene(std::string nextName) {
-  // Works from a separate list, because each Free erases entries from the scene's own. The loop
-  // after it catches objects that were created by an OnDestroy on the way.
-  std::vector<GameObject*> roots = activeScene_->rootObjects();
-  for (GameObject* r : roots) Free(*r);
-  while (!activeScene_->objects_.empty()) Free(*activeScene_->objects_.back());
+  // Looks for the first remaining root each time, because a Free erases entries and its hooks may
+  // free, move or create other roots. Those created on the way join the end and are reached too.
+  auto& objects = activeScene_->objects_;
+  for (;;) {
+    auto root = std::find_if(objects.begin(), objects.end(), [](auto& o) { return !o->transform_->parent(); });
+    if (root == objects.end()) break;
+    Free(**root);
+  }
+  // What is left hangs under a parent in another scene.
+  while (!objects.empty()) Free(*objects.back());
   CompactBehaviours();
   // The Scene object is kept and only renamed, so references to the active scene remain valid
   // across a load.
@@ -578,9 +640,10 @@
   }
   if (!scene.simulated()) return;
   // Waking waits until every root has moved, so an Awake in the first tree can already look up
-  // components in the last.
-  for (GameObject* root : roots)
-    if (root->activeInHierarchy()) Activate(*root);
+  // components in the last. It may also destroy a later root, which then reads as null.
+  const std::vector<Ref<GameObject>> waking(roots.begin(), roots.end());
+  for (const Ref<GameObject>& root : waking)
+    if (root && root->activeInHierarchy()) Activate(*root);
 }
 
 // ---------------------------------------------------------------- lookups
@@ -643,14 +706,15 @@
 }
 
 void Engine::SetApplicationPaused(bool paused) {
-  // Walks a copy, because a handler that adds a component makes behaviours_ grow.
-  for (Component* c : std::vector<Component*>(behaviours_))
-    if (c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+  ForEachListed(behaviours_, [&](Component& c) {
+    if (c.isActiveAndEnabled()) c.OnApplicationPause(paused);
+  });
 }
 
 void Engine::SetApplicationFocused(bool focused) {
-  for (Component* c : std::vector<Component*>(behaviours_))
-    if (c && c->isActiveAndEnabled()) c->OnApplicationFocus(focused);
+  ForEachListed(behaviours_, [&](Component& c) {
+    if (c.isActiveAndEnabled()) c.OnApplicationFocus(focused);
+  });
 }
 
 std::vector<GameObject*> Scene::rootObjects() const {
